Every test in the lying-module suites loads the lying PKCS#11 module when its fixture is built and gives it up when the fixture goes. That start-up cost is paid for each parameter, although the module is told its lies and started afresh before every read anyway.

Load the module once per suite, so the tests spend their time on the engine and not on reloading the same library. Tests must stay independent: no lie or call count may carry over into the next one, and that should be checked. A module that does not load must still fail the tests cleanly.

The fixture `StandaloneOverLyingModule` holds `lying::Module module_` as an ordinary member. GoogleTest builds a new fixture object for each test and for each parameter of a `TEST_P`, so each of them constructs a `lying::Module` and destroys it again. Constructing one loads the shared library and probably resolves its two control functions as well. Once the engine has let go of the library too, the destructor most likely unloads it, so the next test starts from nothing.

That work buys no isolation that the tests do not already have. Both `read` and the RSA `sign` call `tell` before `pkcs11_path` names the module. By its contract, `tell` replaces the lies and starts the module afresh, with no sessions and no calls counted. The reset therefore comes from `tell`, and the reload in front of it is a second, more expensive reset. This is the set-up path of every test in these suites, so it is the right place to save time.

I make `module_` a static `std::unique_ptr`, filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. The derived parameterised fixtures inherit both functions, so each suite gets one load without any code of its own. I declare the two functions public, because GoogleTest's documentation says that this can be necessary when they are used with `TEST_P`.

A function-local static would be shorter and would load the module only once per process. However, it would be destroyed during program exit, where its order relative to OpenSSL's own cleanup is hard to reason about. Ending its life in `TearDownTestSuite` avoids that question. I also leave `engine_` as a per-test member. Loading, initialising and destroying the engine is part of what these tests exercise, and sharing it would change what they cover.

The order of destruction still has to hold: the engine must go while the module's control exists. Today that follows from the declaration order of the two members. With the static pointer it follows from the suite's lifetime, because each fixture, and `engine_` with it, is destroyed before `TearDownTestSuite` runs. The comment on the members has to give this new reason.

A failed load needs some care. The `lying::Module` constructor throws `std::runtime_error`, which today fails the test whose fixture is being built. Thrown from `SetUpTestSuite`, it leaves `module_` null, and some GoogleTest versions probably go on to run the tests regardless. I add a `SetUp` with an `ASSERT_TRUE` on the pointer. A fatal failure there keeps the test body from running, so nothing dereferences null.

Sharing makes the tests rely on `tell` more than before, so I want that reliance checked. The lies are numbered by call: a stale count of 2 for `getSlotList` would turn the next test's first call into call 3, and a lie meant for call 1 would never be told. `read` and the RSA `sign` both repeat the same pair of steps, `tell` followed by `pkcs11_path`. I move the pair into a helper, `loadModule`, which also expects `calls` to be 0 for every function right after `tell`. The token is a parameter that defaults to `lying::Token::ec`, the same default that `tell` has, and the RSA fixture passes `lying::Token::rsa`.

Take two consecutive tests in one suite, the first with a lie for call 1 of `getSlotList` and the second with no lies. Under the present lines the second test constructs another `lying::Module` and then calls `tell({})`. Under the new lines it keeps the loaded module and calls `tell({})`, after which `calls(Function::getSlotList)` is 0 and the listing gives 1. The outcome is the same, with one load where there were two.

I pin that sequence in a test of its own, so that it does not depend on test order. `AModuleToldAgainForgetsItsLies` lists tokens with `kHuge` as the slot count in call 1, and expects 0 and `pkcs11_device_error`. It also expects at least one counted `getSlotList` call, since otherwise the later zero would prove nothing. Then it frees the engine, tells the same module no lies, expects the count to be 0, and lists through a second `StandaloneEngine`, expecting 1. If `tell` ever kept the old lie, that last listing would fail.

The gain depends on how the program is run. When a whole suite runs in one process, its tests share a single load. When a runner starts a new process for each test, there is still one load per test, as now, and nothing gets worse. The checks on results and error reasons in the existing tests do not need to change, because the lies, the token and the moment at which the engine first meets the module are the same as before.

@@ -101,20 +101,39 @@
 }
 
 class StandaloneOverLyingModule : public ::testing::Test {
+public:
+    // One loaded module serves a whole suite: loading it is the dear part of a test's set-up, and
+    // tell() starts it afresh for each test anyway. Public, as GoogleTest may need for TEST_P.
+    static void SetUpTestSuite() { module_ = std::make_unique<lying::Module>(); }
+    static void TearDownTestSuite() { module_.reset(); }
+
 protected:
     // The OpenSSL error queue belongs to the thread and outlives the fixture; an error left in it
     // could be taken for the next test's first reason.
     ~StandaloneOverLyingModule() override { ERR_clear_error(); }
 
+    // A module that did not load leaves the pointer null; the test body is not run then.
+    void SetUp() override { ASSERT_TRUE(module_ != nullptr) << "the lying module is not loaded"; }
+
+    // Tells the suite's module these lies and loads it into the engine.
+    void loadModule(const std::vector<Lie>& lies, lying::Token token = lying::Token::ec)
+    {
+        // The lies are told before pkcs11_path names the module, so they already hold when the
+        // engine first calls it.
+        module_->tell(lies, token);
+        // Lies are numbered by call, so a count left over from the test before would shift them.
+        for (unsigned function = 0; function < lying::kFunctions; ++function)
+            EXPECT_EQ(module_->calls(static_cast<Function>(function)), 0u) << "function " << function;
+        EXPECT_EQ(engine_.command("pkcs11_path", lying::Module::path()), 1) << drainErrors();
+    }
+
     // Loads the module told these lies into the engine and makes the read;
     // 1 when it went through.
     int read(Read what, const std::vector<Lie>& lies)
     {
-        // The lies are told before pkcs11_path names the module, so they already hold when the
-        // engine first calls it. Making the engine the default comes last, and the signature and
-        // digest reads rely on it because they pass no engine of their own.
-        module_.tell(lies);
-        EXPECT_EQ(engine_.command("pkcs11_path", lying::Module::path()), 1) << drainErrors();
+        // Making the engine the default comes last, and the signature and digest reads rely on it
+        // because they pass no engine of their own.
+        loadModule(lies);
         engine_.initAsDefault();
         switch (what) {
         case Read::tokens: return listTokens();
@@ -134,9 +153,9 @@
         }
     }
 
-    // Declared before the engine, so the engine is torn down first, while the module's control
-    // still exists.
-    lying::Module module_;
+    // Outlives every fixture of the suite, so each test's engine is torn down while the module's
+    // control still exists.
+    static inline std::unique_ptr<lying::Module> module_;
     StandaloneEngine engine_;
 };
 
@@ -229,6 +248,25 @@
                   xteng::pkcs11_device_error}),
     [](const ::testing::TestParamInfo<LyingCase>& testCase) { return std::string(testCase.param.name); });
 
+// The tests of a suite share one loaded module, so telling it again must
+// leave nothing of the lies and calls before.
+TEST_F(StandaloneOverLyingModule, AModuleToldAgainForgetsItsLies)
+{
+    EXPECT_EQ(read(Read::tokens, {{Function::getSlotList, 1, Kind::count, kHuge}}), 0);
+    EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::pkcs11_device_error);
+    // Without a counted call here, the zero below would show nothing.
+    EXPECT_GT(module_->calls(Function::getSlotList), 0u);
+
+    // The engine goes first, as it does between two tests.
+    engine_.free();
+    module_->tell({});
+    EXPECT_EQ(module_->calls(Function::getSlotList), 0u);
+    StandaloneEngine next;
+    EXPECT_EQ(next.command("pkcs11_path", lying::Module::path()), 1) << drainErrors();
+    next.initAsDefault();
+    EXPECT_EQ(listTokens(), 1) << drainErrors();
+}
+
 // A slot list is asked again while it grows between count and fetch, but
 // not for ever.
 TEST_F(StandaloneOverLyingModule, ASlotListThatNeverSettlesIsBufferTooSmall)
@@ -268,8 +306,7 @@
         // Told to hold an RSA key, unlike in read(). Every setup failure below returns -100, a
         // value apart from EVP_PKEY_sign's own results, so that it cannot pass for a refused
         // signature.
-        module_.tell(GetParam().lies, lying::Token::rsa);
-        EXPECT_EQ(engine_.command("pkcs11_path", lying::Module::path()), 1) << drainErrors();
+        loadModule(GetParam().lies, lying::Token::rsa);
         engine_.init();
         const Pkey key(ENGINE_load_private_key(engine_.get(), kPrivateKeyUri, nullptr, nullptr));
         if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
